When a NumberText check on an optional result fails, the report says too little. The parse, toWhole32 and totalSeconds slots report only that has_value() differs, and the toWhole16 and read-back checks compare whole optionals, whose contents Qt Test does not reliably print. A failure of any of these should state what the function gave, what was expected and which call it came from, with "nothing" standing for an empty result. One failing toWhole16 range case should also no longer hide the remaining ones. No check may become weaker, and the expected values stay as they are.

The functions under test report a refused input by returning an empty optional, so the interesting failures are those where a number appears that should not, or where nothing appears and a number should. Those are the failures that the present checks describe worst. In parse(), toWhole32() and totalSeconds() the first check is a QCOMPARE of has_value() against a bool. When it fails, the report contains two booleans and the row name, but the number itself is lost.

Take "12a" with "." as the local point, and suppose that a future parser stops at the letter and returns 12. Today the check compares true with false, and the report says just that. The 12 is what would tell me that the parser accepted a prefix instead of refusing the whole text, and I would have to start a debugger or add a print to learn it. With the message I have in mind, the same failure reads: got 12, expected nothing, from parse("12a", ".").

The toWhole16 checks and the two read-back checks have a different cause for the same gap. They pass whole optionals to QCOMPARE. Qt Test prints values through its toString machinery, and I do not want to depend on that machinery knowing std::optional, because this probably differs between Qt versions. Without such support, a failure says that the values are not the same and gives neither of them.

The remedy is a short text built in the test file itself and passed to QVERIFY2. One template turns an optional number into text, either its digits or the word "nothing". A second function joins the given result, the expected result and the call into one sentence. Every optional check can then use the same wording, whether the number inside is a double, a 32-bit integer or a 16-bit integer.

I considered teaching Qt Test to print optionals with a toString overload, which would leave the QCOMPARE lines as they are. That would help the toWhole16 and read-back checks but not the has_value() comparisons, which never hand the optional over. It could also clash with support that a Qt version brings along itself. A plain helper that the checks call explicitly avoids both problems.

The digits need some care. QString::number prints six significant digits for a double by default, so two different numbers could look the same in a message that is meant to explain their difference. Seventeen significant digits in the 'g' format tell any two finite doubles apart. The price is that some inputs look longer than they do in the source: 0.1 appears as 0.10000000000000001. For a failure message I prefer that to an ambiguous short form. Both integer types convert to double without loss, so one formatting path is enough. I do not use NumberText::format for this, because it is itself under test and a fault in it would distort the very message that should expose it.

The strictness of each check has to stay the same. For whole numbers, comparing has_value() and then the value is equivalent to comparing two optionals with ==, so toWhole32() and totalSeconds() can each use a single check against an expected optional built from the row. In parse() the value is compared by QCOMPARE on doubles, which is a fuzzy comparison and already prints both numbers. I leave that second check alone and replace only the has_value() part, so neither the tolerance nor the order of the checks changes. The read-back checks compare optionals exactly today, and they still do so with ==.

The toWhole16 slot has a second weakness. It makes five checks in one body, and a failing QCOMPARE returns from the slot, so a fault at the upper end hides whether the lower end or the tie at 59.5 still works. As a data table, each input becomes a row that runs and reports on its own. The slot keeps its name, and the five inputs and their expected results carry over: 32767.4 gives 32767, 32767.5 gives nothing, -32768.0 gives -32768, -32768.6 gives nothing and 59.5 gives 60.

For a concrete case, suppose that toWhole16 clamped to the range instead of refusing. For 32767.5 it would then return 32767. The present check fails without a dependable view of that value, and the three checks after it do not run. In the new form the row "rounds past largest" fails with: got 32767, expected nothing, from toWhole16(32767.5). That wording points straight at clamping, and the row for -32768.6 fails separately with -32768, which confirms it.

The expected 16-bit value travels through an int column, as the table for 32 bits does, and is cast to std::int16_t only when the row says that a result fits. Rows without a result carry 0 in that column, and that 0 is never compared, because the expected optional is then empty. The comment about the ties and the rounding moves next to the rows that it explains.

In the sentence I put the two results before the call. The text given to parse can be very long, and if a logger shortens the line, it should cut the input and not the outcome. The message is passed with qPrintable inside the QVERIFY2 argument. The temporary QString lives until the end of the full expression that reports the result, so the pointer stays valid. Its arguments are filled in by a single arg call, so a percent sign inside a text cannot be taken for another placeholder.

No new expectation about NumberText comes out of this. The suite should pass exactly where it passes now, and the difference appears only when a check fails. The way to verify the wording is to change an expected value temporarily, for instance to mark 32767.5 as fitting, and to read the report. A permanent test of the helper would add more than it protects, since it consists of one conditional and one format string.

@@ -20,6 +20,30 @@
 #include <limits>
 
 using std::optional;
+
+namespace {
+
+// 17 significant digits tell any two doubles apart; the default of 6 would not.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+template<typename Number>
+QString shown(const optional<Number> &result)
+{
+    return result ? exact(*result) : QStringLiteral("nothing");
+}
+
+// The message for a failed check on an optional, whose contents QCOMPARE does not reliably print.
+// The results come before the call, since the text in the call can be very long.
+template<typename Number>
+QString failureText(const optional<Number> &given, const optional<Number> &expected, const QString &call)
+{
+    return QStringLiteral("got %1, expected %2, from %3").arg(shown(given), shown(expected), call);
+}
+
+} // namespace
 
 // The pieces of the options dialog that stand on their own: number entry, the spin bar and the font list
 // filter.
@@ -80,7 +104,9 @@
         QFETCH(bool, holds);
         QFETCH(double, value);
         const optional<double> parsed = NumberText::parse(text, localPoint);
-        QCOMPARE(parsed.has_value(), holds);
+        const optional<double> expected = holds ? optional<double>(value) : std::nullopt;
+        const QString call = QStringLiteral("parse(\"%1\", \"%2\")").arg(text, localPoint);
+        QVERIFY2(parsed.has_value() == holds, qPrintable(failureText(parsed, expected, call)));
         if (holds) {
             QCOMPARE(*parsed, value);
         }
@@ -118,21 +144,35 @@
         QFETCH(bool, fits);
         QFETCH(int, whole);
         const optional<std::int32_t> converted = NumberText::toWhole32(value);
-        QCOMPARE(converted.has_value(), fits);
-        if (fits) {
-            QCOMPARE(*converted, whole);
-        }
-    }
-
-    void toWhole16_rangeEnds()
-    {
-        QCOMPARE(NumberText::toWhole16(32767.4), optional<std::int16_t>(32767));
+        const optional<std::int32_t> expected = fits ? optional<std::int32_t>(whole) : std::nullopt;
+        const QString call = QStringLiteral("toWhole32(%1)").arg(exact(value));
+        QVERIFY2(converted == expected, qPrintable(failureText(converted, expected, call)));
+    }
+
+    void toWhole16_rangeEnds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("whole");
+
+        QTest::newRow("rounds onto largest") << 32767.4 << true << 32767;
         // 32767.5 ties to even 32768, out of range; -32768.6 rounds to -32769, also out; 59.5 ties
         // to even 60.
-        QCOMPARE(NumberText::toWhole16(32767.5), optional<std::int16_t>());
-        QCOMPARE(NumberText::toWhole16(-32768.0), optional<std::int16_t>(-32768));
-        QCOMPARE(NumberText::toWhole16(-32768.6), optional<std::int16_t>());
-        QCOMPARE(NumberText::toWhole16(59.5), optional<std::int16_t>(60));
+        QTest::newRow("rounds past largest") << 32767.5 << false << 0;
+        QTest::newRow("smallest") << -32768.0 << true << -32768;
+        QTest::newRow("rounds below smallest") << -32768.6 << false << 0;
+        QTest::newRow("59.5 to even 60") << 59.5 << true << 60;
+    }
+    void toWhole16_rangeEnds()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, whole);
+        const optional<std::int16_t> converted = NumberText::toWhole16(value);
+        const optional<std::int16_t> expected =
+            fits ? optional<std::int16_t>(static_cast<std::int16_t>(whole)) : std::nullopt;
+        const QString call = QStringLiteral("toWhole16(%1)").arg(exact(value));
+        QVERIFY2(converted == expected, qPrintable(failureText(converted, expected, call)));
     }
 
     void totalSeconds_data()
@@ -163,10 +203,9 @@
         QFETCH(bool, fits);
         QFETCH(int, total);
         const optional<std::int32_t> length = NumberText::totalSeconds(minutes, seconds);
-        QCOMPARE(length.has_value(), fits);
-        if (fits) {
-            QCOMPARE(*length, total);
-        }
+        const optional<std::int32_t> expected = fits ? optional<std::int32_t>(total) : std::nullopt;
+        const QString call = QStringLiteral("totalSeconds(%1, %2)").arg(exact(minutes), exact(seconds));
+        QVERIFY2(length == expected, qPrintable(failureText(length, expected, call)));
     }
 
     void format_data()
@@ -191,7 +230,10 @@
         QFETCH(QString, text);
         QCOMPARE(NumberText::format(value), text);
         // What the dialog writes after a carry must read back as the same number.
-        QCOMPARE(NumberText::parse(text), optional<double>(value == 0.0 ? 0.0 : value));
+        const optional<double> readBack = NumberText::parse(text);
+        const optional<double> expected(value == 0.0 ? 0.0 : value);
+        const QString call = QStringLiteral("parse(\"%1\")").arg(text);
+        QVERIFY2(readBack == expected, qPrintable(failureText(readBack, expected, call)));
     }
 
     void format_tinyValueReadsBack()
@@ -199,7 +241,10 @@
         // Without an exponent this is a long run of zeros after the point, and it still has to
         // parse back to the identical value.
         const double tiny = 1e-300;
-        QCOMPARE(NumberText::parse(NumberText::format(tiny)), optional<double>(tiny));
+        const optional<double> readBack = NumberText::parse(NumberText::format(tiny));
+        const optional<double> expected(tiny);
+        const QString call = QStringLiteral("parse(format(%1))").arg(exact(tiny));
+        QVERIFY2(readBack == expected, qPrintable(failureText(readBack, expected, call)));
     }
 
     void spinBar_upperArrowRaisesWhenTopAboveBottom()
